When a script calls system_reset (mode 0 or higher, or no argument) or system_restart from a thread that is already past running, for example in its on-return code, the calling thread is not ended. It only loses the rest of its turn, and can carry on after the call on a later tick, although the run is supposed to be over. thread_end already handles a caller in that state. Both calls should end the calling thread as thread_end does, so that script code after them no longer runs. Other threads, system_reset(-1) and thread_end itself should behave as they do today.

I start from how thread_end treats a thread's state, because that is where the rule is written down. A thread in kThreadRunning becomes kThreadEnding. If the thread is the caller and has already left kThreadRunning, it becomes kThreadToFree. Any other thread that is past running is left alone. The middle case matters: a caller that is running its on-return code cannot be stopped by marking it as ending again, so it has to go straight to the state in which it is freed.

system_reset and system_restart do not follow that rule. Both simply call EndAllThreads, whose contract is that every running thread starts ending and the current turn is over. A caller in kThreadOnReturn, kThreadOnReturnDone or kThreadRestarted is not running in that sense, so its state stays as it was. The turn does end, which hides the problem at the moment of the call. On a later tick, however, the interpreter can pick the thread up again at the instruction after the call.

Take a thread in kThreadOnReturn, which is 2, that calls system_reset(0). Today mode is 0, the sound request is skipped, and EndAllThreads marks the running threads and ends the turn. The caller still has state 2, so its remaining on-return code is free to run after the reset. With the new code the caller's state is -1, kThreadToFree, before EndAllThreads runs, and the turn ends as before. The call still pushes int 0, because marking a thread does not remove it from under the handler.

Compare that with an ordinary caller in kThreadRunning, which is 0. Today EndAllThreads moves it to kThreadEnding, which is 1. With the new code the caller is marked first and becomes 1 there, and EndAllThreads then finds a thread that is no longer running and leaves it at 1. The final state is the same, so the usual system_reset or system_restart from a running thread does not change.

The order of those two steps is the one trap. If EndAllThreads went first, a running caller would already be at kThreadEnding when the caller's own rule was applied. That rule would then see a thread past running and send it to kThreadToFree, and any on-return code it still had to run would probably be skipped. Marking the caller first avoids this without having to remember its earlier state, and I want a comment to say so, since the two calls look interchangeable.

I move the state rule out of thread_end into a small helper, MarkThreadEnding, rather than writing a second copy for the reset path. The helper asks CurrentThread() whether the thread is the caller, which is the same comparison thread_end makes with its local current. thread_end keeps its own SetVmState(kVmTurnOver) for the self-ending case, so its results stay as they are. A second helper, EndThreadsFromScript, marks the caller and then calls EndAllThreads, and both system built-ins go through it.

The other obvious place for the fix is EndAllThreads itself. I prefer not to change it, because it also serves the reload after a recompile. In that situation there is probably no script call in progress whose thread ought to be dropped, and a rule about the caller would be out of place there. The difference belongs to built-ins that a script calls, and those are here.

I also consider ending every thread that is past running, not just the caller. That would go further than thread_end, which deliberately leaves another thread in such a state alone. Those threads have already begun to finish, and cutting off their on-return code would be a separate change in behaviour. I therefore keep to the caller, which is the thread that explicitly asked for the run to end.

A few edge cases remain. With system_reset(-1) the mode test fails, so neither helper runs and the caller carries on, which is what that mode is for. If there is no current thread, EndThreadsFromScript skips the marking and still calls EndAllThreads. A caller already in kThreadEnding also moves to kThreadToFree, exactly as it would through thread_end. Whether a thread can execute instructions in that state depends on the tick's housekeeping, which I still have to check.

Thread 0 deserves a thought, because thread_end refuses that id while a reset is meant to end it too. If thread 0 calls system_reset while past running, it now becomes kThreadToFree like any other caller. The housekeeping probably frees it by state without looking at the id, and the run then ends once no threads are left. That is worth confirming when testing.

Tests should pin the caller's state after each built-in. With the caller in kThreadOnReturn, system_reset with no argument, system_reset(1) and system_restart should each leave it at kThreadToFree, with the VM state at kVmTurnOver and int 0 pushed. With the caller in kThreadRunning, the same calls should leave it at kThreadEnding, which guards the order of the two steps. A second thread in kThreadOnReturn should keep its state, and system_reset(-1) should leave the caller untouched. The existing expectations for thread_end should hold as they are.

@@ -23,6 +23,17 @@
 int thread_create(TBuiltinCall& c) { return StartThread(c, false); }
 int thread_create_child(TBuiltinCall& c) { return StartThread(c, true); }
 
+// Sets the state that ends the thread; the turn is left to the caller of this function.
+// A running thread is only marked as ending. The current thread, if already past running, moves
+// on to kThreadToFree, as a second ending mark would not stop it; another thread in such a state
+// is left alone.
+void MarkThreadEnding(TScriptThread& t) {
+  if (t.state == kThreadRunning)
+    t.state = kThreadEnding;
+  else if (&t == CurrentThread())
+    t.state = kThreadToFree;
+}
+
 int thread_end(TBuiltinCall& c) {
   TScriptThread* current = CurrentThread();
   // Without an argument the calling thread ends itself. With no current thread the id is 0 and
@@ -35,12 +46,7 @@
   TScriptThread* t = FindThreadById(id);
   // An id that matches no thread is not an error.
   if (!t) return ReturnInt(c, 0);
-  // A running thread is only marked as ending. The current thread, if already past running, moves
-  // on to kThreadToFree; another thread in such a state is left alone.
-  if (t->state == kThreadRunning)
-    t->state = kThreadEnding;
-  else if (t == current)
-    t->state = kThreadToFree;
+  MarkThreadEnding(*t);
   // Only a thread that ends itself gives up the rest of the turn.
   if (t == current) SetVmState(kVmTurnOver);
   return ReturnInt(c, 0);
@@ -55,20 +61,30 @@
   return ReturnInt(c, 0);
 }
 
+// Ends the threads for a script that asked for it, the calling thread included.
+// EndAllThreads marks running threads only, so a caller that is past running (in its on-return
+// code, say) would go on after the call on a later tick.
+void EndThreadsFromScript() {
+  // The caller comes first: after EndAllThreads a running caller would already be ending, and
+  // MarkThreadEnding would take it for one past running and have it freed at once.
+  if (TScriptThread* current = CurrentThread()) MarkThreadEnding(*current);
+  EndAllThreads();
+}
+
 int system_reset(TBuiltinCall& c) {
   int32_t mode = ArgIntOr(c, 0, 0);
   // Mode 0 or no argument ends the threads, 1 also keeps the sound, and -1 sets the sound request
   // but lets the threads run on.
   if (mode != 0) GetBuiltinHost().KeepSoundOnNextReset();
-  if (mode >= 0) EndAllThreads();
+  if (mode >= 0) EndThreadsFromScript();
   return ReturnInt(c, 0);
 }
 
 int system_restart(TBuiltinCall& c) {
   GetBuiltinHost().SetNextStartScript(ArgString(c, 0));
-  // This only marks threads and ends the turn, so control comes back here and the result is still
-  // pushed.
-  EndAllThreads();
+  // This only marks threads, the calling one included, and ends the turn, so control comes back
+  // here and the result is still pushed.
+  EndThreadsFromScript();
   return ReturnInt(c, 0);
 }
 
